A pop-up menu opened from a soft key is always half the screen wide, so longer entry texts do not fit in their rows. Let the menu grow with its longest entry, up to the full screen width, while staying at its key's side, so users can read more of what they choose.

When a soft key opens its pop-up, the width is fixed at kScreenWidth / 2, which is 120 pixels, and the left edge is index times that width. The entries only influence the height. At the dialog font's average character width of 6 pixels (kDialogBaseX), about 20 characters fit, and anything longer has to share the same 120 pixels. The screen is 240 pixels wide, so the other half is available but goes unused.

I want the width to follow the longest entry, with half the screen as the minimum and the whole screen as the maximum. kDialogBaseX is already the measure the device uses for its dialog font, so multiplying the text length by it gives an estimate without needing a device context before the window exists. DrawTextW with DT_CALCRECT would be the other route, but that needs a device context and probably interferes with what the window system records as painted. The cost of the estimate is that a text made mostly of wide letters can still be slightly too long, and an ampersand prefix counts as a character.

The left edge has to change along with the width. Keeping index times width would put a 156-pixel menu of the right key at x = 156, which runs past the screen's edge. So the left key's menu stays at x = 0 and grows to the right, while the right key's menu keeps its right edge at 240 and grows to the left. A menu whose longest entry has 26 characters is 120 pixels wide today, at x = 0 or x = 120. It becomes 156 pixels wide, at x = 0 or x = 84. With 45 characters the estimate is 270, so the menu takes all 240 pixels and starts at x = 0 for either key.

Menus whose texts have at most 20 characters keep their present rectangle, and so does a menu without entries. A wider menu always covers the area it has now, so a tap at a screen position inside today's menu still lands in it. Tests should pin down the rectangle for both keys at 20 and 21 characters, and at a length that reaches the maximum. The height and the bottom edge against the bar do not depend on the width and should be checked as unchanged.

@@ -88,6 +88,22 @@
 
 HWND commandTarget(const Window& barOrPopup) { return barOrPopup.buddy; }
 
+// Half the screen, or more when the longest entry needs it, up to the whole screen. The texts are
+// measured by the dialog font's average character width, so 26 characters count as 156 pixels.
+int popupWidth(const std::vector<MenuItem>& entries) {
+    int width = kScreenWidth / 2;
+    for (const auto& entry : entries) {
+        size_t needed = entry.text.size() * kDialogBaseX;
+        if (needed >= static_cast<size_t>(kScreenWidth)) {
+            return kScreenWidth;
+        }
+        if (needed > static_cast<size_t>(width)) {
+            width = static_cast<int>(needed);
+        }
+    }
+    return width;
+}
+
 // Has two layouts: with `columns` set, the texts stand side by side in equal cells, so two columns
 // over a width of 240 give 0 to 120 and 120 to 240; with 0 they are stacked, one row of
 // kMenuRowHeight each.
@@ -142,10 +158,12 @@
             button.subMenu < static_cast<int>(bar->menu.size()) && (bar->menu[button.subMenu].flags & MF_POPUP)) {
             const auto& entries = bar->menu[button.subMenu].popup;
             int height = static_cast<int>(entries.size()) * kMenuRowHeight;
-            int width = kScreenWidth / 2;
-            // The pop-up's bottom edge meets the top of the bar, and its left edge starts at the
-            // half of the tapped key.
-            HWND popup = CreateWindowExW(0, kMenuPopupClass, u"", WS_POPUP, static_cast<int>(index) * width,
+            int width = popupWidth(entries);
+            // The pop-up's bottom edge meets the top of the bar. The left key's pop-up starts at
+            // the screen's left edge and the right key's ends at the right edge, so a wide one
+            // grows over the other key's half.
+            int left = index == 0 ? 0 : kScreenWidth - width;
+            HWND popup = CreateWindowExW(0, kMenuPopupClass, u"", WS_POPUP, left,
                                          kScreenHeight - kMenuBarHeight - height, width, height, bar->owner,
                                          nullptr, bar->instance, nullptr);
             // The entries and links are filled in before ShowWindow, since painting and taps rely
